Scrolling pages hand tab characters from their content straight to the text component, so indentation and simple columns depend on whatever the font makes of a tab. Texts indented with tabs should keep their shape on the page: each tab in the displayed text should become the spaces that reach the next stop, with stops every eight characters. Accented and other non-ASCII characters must count as one character each, not one per byte. Lines without tabs must be displayed exactly as today, and the stored lines that other code can read must keep their tabs.

The loop that fills the page's text appends each stored line with `window += lines_[size_t(l)]` and puts a newline between lines. Nothing on that path looks at the characters, and `setContent()` removes only a trailing carriage return before it stores a line. A tab in the content therefore arrives in `shown->text` as a raw `'\t'`. What appears on the page is then up to the text layout. The fonts are DejaVu Sans, and the layout keeps a count of characters that have no glyph, so a tab probably either counts as missing or gets some fixed advance. I would have to check that in the font code, but this component gives the layout no tab stops in either case.

This component is the right place to deal with it. The extras pages show what changed, the design notes and the log, which are plain text files, and tabs are a normal way to indent such files. `Text` is a general widget with no tab setting, whereas this component already decides which lines of a document are displayed. Turning a tab into spaces here needs nothing new from the widget and affects no other text in the program.

There are two moments at which tabs could be replaced: when the content is split, or when the window is written. Replacing them in `setContent()` would do the work once, but it would also change what `lines()` returns, and the header promises that lines are kept as written. I prefer to leave the stored lines alone and expand tabs while the window string is built. That string is built only for the lines in view, so the extra work is small. A short comment beside `lines_.push_back` records why the tab is still there.

The expansion itself is a column count that starts at zero for each line. An ordinary character moves the column on by one, and a tab adds `kTabColumns - column % kTabColumns` spaces. With stops every eight columns, that is always between one and eight spaces. A tab that already stands on a stop must move on to the next one, and the formula does that, because a remainder of zero gives eight. A fixed number of spaces per tab would be simpler, but it would break columns: two rows whose first words differ in length would put their second words at different columns.

Take the line `"ab\tc"`. At present the window receives those four characters unchanged, tab included. With the new code it receives `ab`, six spaces and `c`, so `c` stands at column 8 when counting from zero. A line `"\tfoo"` becomes eight spaces followed by `foo`, and `"12345678\tx"` gets eight spaces between the `8` and the `x`.

The text is UTF-8, so counting bytes would be wrong. In `"é\tx"` the first character takes two bytes, and a byte count would add six spaces where seven are needed. UTF-8 marks every byte after the first of a character with the top bits 10, so `beginsCharacter` masks with `0xC0` and only bytes that are not marked that way advance the column. This does not handle combining marks or double-width characters specially: each code point counts as one column, which is enough for notes in Latin scripts.

There is a limit to be honest about. DejaVu Sans is proportional, so equal character columns are not equal widths once letters stand before the tab. Tabs at the start of a line come out exactly level, because only spaces precede the text, while later columns line up only approximately. Measuring each prefix through the font library could do better, but the result would still be rounded to whole spaces, and it would tie the displayed string to font size and loading. I don't think that is worth it here, and the comment on the function says what to expect.

Most lines have no tab, and they must stay as they are. `appendLine` therefore checks for a tab first and appends the whole line when there is none, which is the same operation as now. The expansion adds no newline, so the window holds the same number of lines as before. A line with tabs can become wider, however, and if a page turns on `wrap` in its `Text`, such a line may break sooner. Wrapping is off by default in `Text`, so I accept that.

A test should set content with a leading tab, a tab after two letters, a tab exactly on a stop and a tab after an accented letter, then compare the text component's string after an update. It should also check that `lines()` still contains the tabs, and that a line without tabs is displayed unchanged. One more useful case is two tabs in a row after `ab`, which should give six and then eight spaces, because that proves the column advances over the spaces already written.

@@ -2,12 +2,14 @@
  * Splits a long text into lines once, then keeps the page's text component filled with the window
  * of lines the scroll bar points at. setContent() only stores the lines and marks the window
  * stale; refresh() measures, places the window and writes it. The text is rebuilt only when the
- * first line or the number in view changes.
+ * first line or the number in view changes. Tabs are kept in the stored lines and written to the
+ * window as spaces, so that indented texts keep their shape whatever the font makes of a tab.
  */
 #include "frontend/ScrollingText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -19,6 +21,41 @@
 
 namespace frontend {
 
+namespace {
+
+// Tab stops stand every eight columns, the spacing plain text files are commonly written for.
+constexpr size_t kTabColumns = 8;
+
+// Whether a byte begins a character: UTF-8 writes the later bytes of a character as 10xxxxxx,
+// and those take no column of their own.
+bool beginsCharacter(char byte) {
+    return (uint8_t(byte) & 0xC0) != 0x80;
+}
+
+// Adds one line to the window, each tab written as the spaces that reach the next tab stop.
+// Columns are counted in characters: tabs that indent a line come out level exactly, those after
+// other text only about so, since the font's letters differ in width.
+void appendLine(std::string& window, const std::string& line) {
+    if (line.find('\t') == std::string::npos) {
+        window += line;
+        return;
+    }
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            // At least one space: a tab that stands on a stop goes on to the next.
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            window.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        window += c;
+        if (beginsCharacter(c)) ++column;
+    }
+}
+
+}  // namespace
+
 void ScrollingText::setContent(const std::string& content) {
     lines_.clear();
     size_t start = 0;
@@ -29,6 +66,8 @@
         if (end == std::string::npos) end = content.size();
         std::string line = content.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Tabs stay in the line: lines() gives the text as written, and only the window shows
+        // them as spaces.
         lines_.push_back(std::move(line));
         start = end + 1;
     }
@@ -78,7 +117,7 @@
     std::string window;
     for (int l = first; l < first + view; ++l) {
         if (l > first) window += '\n';
-        window += lines_[size_t(l)];
+        appendLine(window, lines_[size_t(l)]);
     }
     shown->text = window;
 }
